Painting the source view writes many pixels more than once. A tile of the pane is filled white, at 1:1 its view area is filled white again, and then the picture is copied over it. Building the 1:1 view has the same waste, and a scaled view drawn at an offset ignores the requested rectangle. For large pictures, this is needless work on each repaint.

White should go only where neither the picture nor a built view supplies the pixel, and copying should stay within the requested rectangle for both kinds of view. The painted result must not change.

I start with `DrawViewPart`, because the pane calls it to paint a tile of what it shows. It begins with `tile.Fill(kWhite)`, then calls `CopyView` with the tile's rectangle and the offset (-x, -y). When the view is drawn from the picture, `CopyView` calls `FillRect` with white on the whole visible part, and after that it copies the rows of `SourcePicture` over that white. A pixel inside the picture is therefore written three times before the outline and the ants are drawn.

A concrete case shows the cost. I take a space and view of 600x600 with a 600x400 picture at offset (0, 100), and a 100x100 tile at x 50, y 150. At present, `part` is {50, 150, 150, 250}, which lies wholly inside the picture. The tile gets 10,000 white pixels from `Fill`, another 10,000 from `FillRect`, and then 10,000 copied pixels. Only the last third of that work survives.

`BuildView` has the same habit when `layout.scaled` is false. It constructs `ViewPicture` filled with `kWhite` and then draws the picture over it. With the same sizes, that is 360,000 white pixels followed by 240,000 copied ones, although only the two bands above and below the picture, 120,000 pixels together, need to be white.

The second weakness is that `CopyView` treats its `rect` parameter in two ways. With a built `ViewPicture` and no offset, it copies only `rect`. With an offset, it draws the whole view bitmap and relies on the canvas edge to cut it, as the comment in the function admits. `DrawViewPart` gets away with this because its rectangle is exactly the tile, but a caller with a smaller rectangle and an offset would paint more than it asks for.

Both problems have the same cause: nothing in the code expresses "this bitmap lies here, and the rest of the area is white". I add that as `PaintOnWhite` in the anonymous namespace. It clips the area to the canvas, intersects the result with the bitmap's position, fills only what remains around that intersection, and copies the rows inside it. A built view and an unbuilt one then differ only in which bitmap is the source and where it lies.

`CopyView` consequently shrinks to choosing those two things. For a view drawn from the picture, the source is `SourcePicture` at `PictureOffsetX()` and `PictureOffsetY()`. Otherwise the source is `ViewPicture` at the origin. In both cases `rect` is clipped to the view first and shifted by (dx, dy) afterwards, so the requested rectangle is respected with and without an offset.

The remaining area is filled by `FillAround`, which takes an outer and an inner rectangle. The top and bottom bands run across the full outer width, while the left and right bands cover only the inner rectangle's rows, so no two bands overlap. If the inner rectangle has no pixels, the whole outer rectangle is filled. That case needs its own branch, because an intersection of disjoint rectangles can have negative sides, and bands computed from it would be wrong.

For the tile at (50, 150), `PaintOnWhite` now gets the area {0, 0, 100, 100} with the picture at (-50, -50). The picture covers the whole area, all four bands are empty, and 10,000 pixels are copied once. If the tile moves up to y 50, the picture lies at (-50, 50). The top band {0, 0, 100, 50} is then filled white, and the lower half is copied starting from picture row 0, column 50. The present arithmetic arrives at the same source row and column, so the pixels are identical.

A tile can also reach beyond the view, and that area still has to be white. `DrawViewPart` therefore uses `FillAround` on the tile with the view's visible rectangle as the inner one. For a tile at x 50, y 550, the view covers only rows 0 to 49, so the band {0, 50, 100, 100} is filled there. `CopyView` then handles the upper half, which lies below the picture and comes out white as well. If no view has been computed, the view's width and height are zero, the intersection is empty, and the whole tile becomes white as it does today.

In `BuildView`, the 1:1 branch can now start from `Bitmap::Uninitialized`, because `PaintOnWhite` writes the entire view rectangle, either as a white band or as picture. This is the point that needs the most care, since a missed pixel would show as garbage instead of white. The bands and the covered rectangle together make up the whole clipped area, so I am confident that nothing is left unset.

I leave the scaled branch of `BuildView` with its white fill. There the picture's pixels come from `ResampleRect`, whose interface says that it clips both rectangles, but does not promise that it sets every pixel of the destination. Starting from unset memory would make the view depend on that detail. A scaled view is also limited by the pane, so the saving would probably be small compared with the filter itself.

One alternative is to drop only `tile.Fill(kWhite)` and keep everything else. That would leave stale pixels in tiles that reach past the view, and it would not touch the second fill inside `CopyView`. Another is to keep the separate branches in `CopyView` and add clipping to the one with an offset. That repeats the same intersection code in a second place, whereas a shared helper also serves `BuildView`.

No signature changes, and `DrawOutline` and the ants are still drawn after the view's pixels in `DrawViewPart`, so the layering stays as it is. The helpers are local to this translation unit, so callers have nothing to adapt. I include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and the fixed-width types.

A test should fill its tile with a strong colour such as red before calling `DrawViewPart`, so that an unpainted pixel cannot pass as white. It should compare tiles inside the picture, across a white band and past the view's edge with the same area of a canvas painted by `DrawView` at (0, 0), with white expected beyond the view. Running it after `PrepareView` and after `BuildView`, at 1:1 and with a fitted view, covers both sources in `CopyView`. A separate check that the 1:1 result of `BuildView` is white in its bands and equal to the picture inside them guards the uninitialised start.

@@ -3,12 +3,15 @@
  * frame the source pane's view, the rendered logo and the mouse drag. BuildView or PrepareView
  * must run first. They compute the selection space and view size, and either fill ViewPicture with
  * a scaled copy or, at 1:1, leave it empty so that CopyView paints from SourcePicture directly.
+ * At 1:1, white is painted only beside the picture, never under it.
  * RenderLogo resamples the frame's part of the picture into the logo and keeps LogoPicture for the
  * status texts.
  */
 #include "core/compose/SourceImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -23,6 +26,62 @@
 Bitmap NonEmpty(Bitmap picture) {
   if (picture.Empty()) throw PictureError("the picture has no pixels");
   return picture;
+}
+
+Rect BoundsOf(const Bitmap& bitmap) {
+  return Rect{0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+bool HasPixels(const Rect& rect) {
+  return rect.Width() > 0 && rect.Height() > 0;
+}
+
+Rect Shifted(const Rect& rect, std::int32_t dx, std::int32_t dy) {
+  return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The part common to both rectangles. HasPixels is false for the result when there is none.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Fills outer with white except for inner, which must lie within outer or have no pixels. The
+// bands do not overlap: top and bottom take the full width, left and right only inner's rows.
+void FillAround(Bitmap& canvas, const Rect& outer, const Rect& inner) {
+  if (!HasPixels(outer)) return;
+  if (!HasPixels(inner)) {
+    canvas.FillRect(outer, kWhite);
+    return;
+  }
+  const Rect bands[] = {
+      Rect{outer.left, outer.top, outer.right, inner.top},
+      Rect{outer.left, inner.bottom, outer.right, outer.bottom},
+      Rect{outer.left, inner.top, inner.left, inner.bottom},
+      Rect{inner.right, inner.top, outer.right, inner.bottom},
+  };
+  for (const Rect& band : bands) {
+    if (HasPixels(band)) canvas.FillRect(band, kWhite);
+  }
+}
+
+// Paints area, clipped to the canvas, as it looks with picture's top-left corner at `at` and white
+// around the picture. Each pixel of the clipped area is written exactly once, so the canvas may be
+// uninitialized there.
+void PaintOnWhite(Bitmap& canvas, const Rect& area, const Bitmap& picture, Point at) {
+  const Rect part = Intersect(area, BoundsOf(canvas));
+  if (!HasPixels(part)) return;
+  const Rect covered = Intersect(part, Shifted(BoundsOf(picture), at.x, at.y));
+  FillAround(canvas, part, covered);
+  if (!HasPixels(covered)) return;
+  // Three bytes per pixel, copied row by row.
+  const std::size_t bytes = static_cast<std::size_t>(covered.Width()) * 3;
+  for (std::int32_t y = covered.top; y < covered.bottom; ++y) {
+    const std::uint8_t* from =
+        picture.Row(y - at.y) + static_cast<std::size_t>(covered.left - at.x) * 3;
+    std::uint8_t* to = canvas.Row(y) + static_cast<std::size_t>(covered.left) * 3;
+    std::copy(from, from + bytes, to);
+  }
 }
 
 }  // namespace
@@ -71,20 +130,24 @@
   SpaceHeight = space.height;
 }
 
-// Always reallocates the view: white, then the picture either resampled into its placed rectangle
-// or copied at its offset.
+// Always reallocates the view. A scaled one is white with the picture resampled into its placed
+// rectangle; at 1:1 the picture is copied at its offset and only the bands around it are filled.
 const Bitmap& TSourceImage::BuildView() {
   ComputeSelectionSpace();
   ViewLayout layout =
       LayoutView(SpaceSize(), PictureSize(), Size{PaneWidth, PaneHeight}, FitIntoPane);
   ViewWidth = layout.view.width;
   ViewHeight = layout.view.height;
-  ViewPicture = Bitmap(ViewWidth, ViewHeight, kWhite);
-  if (layout.scaled)
+  if (layout.scaled) {
+    ViewPicture = Bitmap(ViewWidth, ViewHeight, kWhite);
     ResampleRect(SourcePicture, Rect{0, 0, PictureWidth, PictureHeight}, ViewPicture,
                  layout.picture);
-  else
-    DrawBitmap(ViewPicture, SourcePicture, layout.picture.left, layout.picture.top);
+  } else {
+    // PaintOnWhite sets every pixel of the view, so none has to be set beforehand.
+    ViewPicture = Bitmap::Uninitialized(ViewWidth, ViewHeight);
+    PaintOnWhite(ViewPicture, BoundsOf(ViewPicture), SourcePicture,
+                 Point{layout.picture.left, layout.picture.top});
+  }
   return ViewPicture;
 }
 
@@ -105,37 +168,15 @@
 
 void TSourceImage::CopyView(Bitmap& canvas, const Rect& rect, std::int32_t dx,
                             std::int32_t dy) const {
-  // With an offset, the whole view bitmap is drawn at (dx, dy), not only rect.
-  if (!ViewDrawnFromPicture()) {
-    if (dx == 0 && dy == 0) {
-      CopyRectAt(canvas, ViewPicture, rect);
-    } else {
-      DrawBitmap(canvas, ViewPicture, dx, dy);
-    }
-    return;
-  }
-  // The view is the space at 1:1: white, with the picture at its offset.
-  auto intersect = [](const Rect& a, const Rect& b) {
-    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
-  };
-  // The canvas in view coordinates, so part is what lies in rect, in the view and on the canvas: a
-  // 100x100 tile at dx -50 covers view x 50 to 150.
-  const Rect canvasInView{-dx, -dy, canvas.Width() - dx, canvas.Height() - dy};
-  const Rect part = intersect(intersect(rect, Rect{0, 0, ViewWidth, ViewHeight}), canvasInView);
-  if (part.Width() <= 0 || part.Height() <= 0) return;
-  canvas.FillRect(Rect{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy}, kWhite);
-  const std::int32_t ox = PictureOffsetX(), oy = PictureOffsetY();
-  const Rect inPicture = intersect(part, Rect{ox, oy, ox + PictureWidth, oy + PictureHeight});
-  if (inPicture.Width() <= 0 || inPicture.Height() <= 0) return;
-  // Three bytes per pixel, copied row by row over the white already filled.
-  const std::size_t bytes = static_cast<std::size_t>(inPicture.Width()) * 3;
-  for (std::int32_t y = inPicture.top; y < inPicture.bottom; ++y) {
-    const std::uint8_t* from =
-        SourcePicture.Row(y - oy) + static_cast<std::size_t>(inPicture.left - ox) * 3;
-    std::uint8_t* to = canvas.Row(y + dy) + static_cast<std::size_t>(inPicture.left + dx) * 3;
-    std::copy(from, from + bytes, to);
-  }
+  const Rect part = Intersect(rect, Rect{0, 0, ViewWidth, ViewHeight});
+  if (!HasPixels(part)) return;
+  // Without a built view, the view is the space at 1:1: the picture at its offset, white around
+  // it. A built view fills the whole view from its origin.
+  const bool fromPicture = ViewDrawnFromPicture();
+  const Bitmap& source = fromPicture ? SourcePicture : ViewPicture;
+  const Point at = fromPicture ? Point{PictureOffsetX(), PictureOffsetY()} : Point{0, 0};
+  // From view to canvas coordinates: at dx -50, view x 50 to 150 lands on canvas x 0 to 100.
+  PaintOnWhite(canvas, Shifted(part, dx, dy), source, Point{at.x + dx, at.y + dy});
 }
 
 Rect TSourceImage::FrameInPicture() const {
@@ -218,9 +259,12 @@
 // Everything is shifted by (-x, -y), so the tile shows the view from (x, y), and ants outside the
 // tile are skipped.
 void TSourceImage::DrawViewPart(Bitmap& tile, std::int32_t x, std::int32_t y) const {
-  tile.Fill(kWhite);
-  CopyView(tile, Rect{x, y, x + tile.Width(), y + tile.Height()}, -x, -y);
-  DrawOutline(tile, Rect{-x, -y, ViewWidth - x, ViewHeight - y}, kViewOutlineBlue);
+  const Rect whole = BoundsOf(tile);
+  const Rect viewInTile{-x, -y, ViewWidth - x, ViewHeight - y};
+  // CopyView paints all of the view that the tile shows; only what lies beyond the view is left.
+  FillAround(tile, whole, Intersect(whole, viewInTile));
+  CopyView(tile, Shifted(whole, x, y), -x, -y);
+  DrawOutline(tile, viewInTile, kViewOutlineBlue);
   const Rect frame = FrameInView();
   DrawAntsFrame(tile, Rect{frame.left - x, frame.top - y, frame.right - x, frame.bottom - y},
                 AntsPhase, AntsColor);
